The fault script given with --script is read once, at start. To change which faults the trigger agent injects, one has to restart it, which drops every open connection and, without --db, the committed triggers. So a test cannot make a running agent begin or stop misbehaving partway through a client's session.

With --script given, SIGUSR1 should make the running agent read that file again and apply its rules. A file that cannot be read or parsed must leave the current rules in force and the agent running. Report either outcome. Start-up errors and stopping should behave as today.

The `--script` branch in `main` reads its file once, parses it with `sim::parseFaultScript` and stores the result in `options.faults`. The path itself is not kept. After the agent is constructed, the main thread calls `sigwait` a single time, and whatever signal it returns leads straight to `agent.stop()`. From then on the process offers no way to change the rules, because nothing in it remembers where they came from and the only event it waits for is the one that ends it.

That matters because the interesting failures of a client happen in the middle of a session: a login succeeds, a transaction opens, and then the agent starts refusing or dropping. The `#N` occurrence form of a rule covers part of this, but only when the test author can count the requests in advance. A restart is no substitute, since it closes the connections whose behaviour is under test. It also loses the committed triggers unless `--db` is in use, because the store otherwise lives in memory.

The class already has what is needed. `TriggerAgent::setFaults` replaces the rules of a live agent, and the class is documented as thread-safe, with `faults_` guarded by its mutex. So the gap is in this program alone: it has to remember the path, wait for one more signal, and hand freshly parsed rules to `setFaults`. The agent object stays as it is, and with it the listener, the sessions and the store.

I considered watching the file for changes instead of waiting for a signal. That would need a polling thread or a platform interface, and it would make the moment of the change vague, which is the last thing a fault test wants. A signal is explicit, and the program already takes its signals synchronously with `sigwait`, so the reload can run on the main thread as ordinary code. It may open files, allocate and print without any of the restrictions of a signal handler.

For the signal itself, SIGHUP is the usual choice for daemons, but this program is often likely to be started from a terminal or a test runner. Today closing that terminal ends it through the default action of SIGHUP, and taking the signal over would leave stray agents holding their ports. SIGUSR1 has no such second meaning. I add it to the waited set only when `--script` was given. Without a script there is nothing to reload, so the signal keeps its default action there, which terminates the process.

Start-up and reload need the same reading and parsing, so I move that into one helper, `loadScript`. The two start-up failures are reported differently today: an unreadable file goes through `usage`, while a bad rule prints only the path and the parser's message. Both return 2. The helper therefore returns a three-way result and not a bool, so that the branch can keep both forms with their exact texts.

A failed reload has to be harmless. `loadScript` assigns the rules only after `parseFaultScript` has returned, and `reloadScript` calls `setFaults` only when the load succeeded. A typo in the new script thus costs one line on standard error and changes nothing else. I catch `std::invalid_argument`, as the present branch does, because that is what the parser promises for a line that is not a rule.

Take a file `faults.txt` that holds `on 5 drop` at start. Someone rewrites it to two rules, `on 5 status 9 busy` and `on 7 delay 200`, and sends SIGUSR1. Under the present lines the signal is not in the blocked set, so its default action kills the process. Under the new lines `sigwait` returns SIGUSR1, the file is parsed into two rules, `setFaults` receives them, and standard output gets `trigger_agent reloaded 2 fault rule(s)`. The loop then waits again.

If the rewritten file holds `on 5 explode` instead, the parser raises, and standard error gets `trigger_agent: faults.txt: `, the parser's message, and `; keeping the current fault rules`. The old rule `on 5 drop` stays in force. An empty file is a valid script with no rules, so it reports 0 rules and turns the injection off, which is a handy way to end a fault phase.

The success line on standard output is more than courtesy. Signal delivery is asynchronous, so a test that sends SIGUSR1 and immediately issues a request would race with the reload. Waiting for the line removes the race, because it is printed and flushed after `setFaults` has returned. The line appears only after a SIGUSR1, so a reader that waits for the listening line sees the same output as before. A test that wants to reload should keep its end of the pipe open, since the agent now writes to it later in its life.

Timing needs some care in a few places. The set is blocked before the agent is constructed, so its threads inherit the mask and only the main thread takes the signals. A SIGUSR1 that arrives during start-up, after the blocking, stays pending and is served by the first `sigwait`. Several that arrive during one reload merge into one further reload, which reads the newest file anyway. If `sigwait` itself fails, `signal_number` remains 0 and the loop ends, so the agent stops just as it does now. A script overwritten in place could be read half written, so the header comment advises renaming a complete file over the old one.

With `--script` given twice, the last one decides the rules today, and the remembered path follows the same order because it is set in the same branch. A relative path is resolved again at reload against the process's working directory, which this program probably never changes. One point still has to be checked in `setFaults`: whether the request counts behind `#N` go on or start afresh. They are kept separately from the rules, so they probably go on, and I make no promise about it in the comment.

A test should start the agent with one script, open a connection, replace the file, send SIGUSR1, wait for the reload line and see the new fault on that same connection. It should then install a broken script, expect the error line, and confirm that the previous fault still applies. Removing the file should give the same outcome with the cannot-read text. Finally, SIGTERM after a reload should still end the process with status 0, and the two start-up failures should still return 2 with their present messages.

@@ -9,7 +9,13 @@
 // the committed triggers in FILE: loaded at start (a missing file is an
 // empty database), written beside it and renamed over it at each commit.
 //
-// Prints "trigger_agent listening on port N" once it accepts connections.
+// With --script, SIGUSR1 reads the script file again and puts its rules in
+// force; connections and triggers stay. A script that cannot be read or
+// parsed leaves the current rules in force. Replace the file by renaming a
+// complete one over it, so that it is never read half written.
+//
+// Prints "trigger_agent listening on port N" once it accepts connections,
+// and "trigger_agent reloaded N fault rule(s)" after each reload.
 
 #include <signal.h>
 
@@ -19,6 +25,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kwep_config.h"
 #include "trigger/exceptions.h"
@@ -45,10 +53,46 @@
   return true;
 }
 
+enum class ScriptLoad { kLoaded, kUnreadable, kInvalid };
+
+// Reads the fault script at `path` into `faults`. On failure `error` holds
+// the message and `faults` is unchanged.
+ScriptLoad loadScript(const std::string& path, std::vector<sim::FaultRule>& faults,
+                      std::string& error) {
+  std::string text;
+  if (!readFile(path, text)) {
+    error = "cannot read " + path;
+    return ScriptLoad::kUnreadable;
+  }
+  try {
+    faults = sim::parseFaultScript(text);
+  } catch (const std::invalid_argument& e) {
+    error = path + ": " + e.what();
+    return ScriptLoad::kInvalid;
+  }
+  return ScriptLoad::kLoaded;
+}
+
+// Gives the running agent the rules its script file holds now, or leaves
+// it the current ones when the file does not load; reports either outcome.
+void reloadScript(sim::TriggerAgent& agent, const std::string& path) {
+  std::vector<sim::FaultRule> faults;
+  std::string error;
+  if (loadScript(path, faults, error) != ScriptLoad::kLoaded) {
+    std::fprintf(stderr, "trigger_agent: %s; keeping the current fault rules\n", error.c_str());
+    return;
+  }
+  const size_t count = faults.size();
+  agent.setFaults(std::move(faults));
+  std::printf("trigger_agent reloaded %zu fault rule(s)\n", count);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::AgentOptions options;
+  std::string script_path;  // empty without --script
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return usage(("missing value for " + option).c_str());
@@ -77,14 +121,14 @@
       options.user = login.superUser;
       options.password = login.password;
     } else if (option == "--script") {
-      std::string text;
-      if (!readFile(value, text)) return usage(("cannot read " + value).c_str());
-      try {
-        options.faults = sim::parseFaultScript(text);
-      } catch (const std::invalid_argument& e) {
-        std::fprintf(stderr, "trigger_agent: %s: %s\n", value.c_str(), e.what());
+      std::string error;
+      const ScriptLoad loaded = loadScript(value, options.faults, error);
+      if (loaded == ScriptLoad::kUnreadable) return usage(error.c_str());
+      if (loaded == ScriptLoad::kInvalid) {
+        std::fprintf(stderr, "trigger_agent: %s\n", error.c_str());
         return 2;
       }
+      script_path = value;
     } else if (option == "--record") {
       options.record_path = value;
     } else if (option == "--db") {
@@ -95,12 +139,14 @@
   }
 
   // The signals are taken by sigwait below, never by a handler, so that
-  // stopping runs on the main thread with every lock free.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  if (pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
+  // stopping and reloading run on the main thread with every lock free.
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGINT);
+  // Without a script SIGUSR1 keeps its default action.
+  if (!script_path.empty()) sigaddset(&awaited_signals, SIGUSR1);
+  if (pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr) != 0) {
     std::fprintf(stderr, "trigger_agent: cannot block the stop signals\n");
     return 1;
   }
@@ -109,8 +155,12 @@
     sim::TriggerAgent agent(options);
     std::printf("trigger_agent listening on port %d\n", agent.port());
     std::fflush(stdout);
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    for (;;) {
+      int signal_number = 0;
+      sigwait(&awaited_signals, &signal_number);
+      if (signal_number != SIGUSR1) break;
+      reloadScript(agent, script_path);
+    }
     agent.stop();
   } catch (const IOException& e) {
     std::fprintf(stderr, "trigger_agent: cannot listen: error %d %s\n", e.error, e.text.c_str());
